The made evidence cases check where the intake says it found a field in JPEG, PNG and HEIC files, but they include no WebP. A wrong name for a place in a WebP would therefore go unnoticed here.

Please add made WebP files that pin the place and excerpt for a position in the EXIF chunk, with and without the JPEG-style EXIF header, for a position in XMP, and for a provenance store labelled either c2pa or cai. One file should also carry GPS, Prompt and C2PA together, so that the order of the findings is fixed. What the existing cases expect stays as it is.

The made cases around these places build their input from a JPEG, a PNG or a HEIC. `XmpGpsName` uses `xmpJpeg`, `GpsInTwoPlaces` calls `im::jpeg`, `HeifUuidBox` uses `heicWithUuidBox`, and the older stores go through JPEG, PNG and HEIF. WebP is a container the engine walks as well, and its metadata lives in chunks of its own, so it deserves the same treatment.

The need is concrete because a WebP store has its own name. `storePlace` documents "WebP C2PA chunk" beside the JPEG and PNG names. If that text changed, or the chunk were no longer tied to its name, none of the neighbouring store cases would fail, since they expect "HEIF uuid box" and its JPEG and PNG counterparts. The user would then be pointed to the wrong part of the file.

I prefer made files to further real ones. A real WebP would have to exist in the corpus with known contents, and a corpus test can only skip when the folder is absent. `ImageMaker` already has what I need: `WebpOptions` has `exif`, `xmp` and `chunks`, and `riffChunk` lays out one chunk. Two small helpers that return bytes are therefore enough, in the manner of `heicWithUuidBox`.

The first helper, `webpWithExif`, takes the header that precedes the TIFF structure. `Container.h` says that writers of other containers, WebP EXIF chunks among them, often copy the JPEG segment's "Exif\0\0" along with the structure. Both forms describe the same position, so both should give the same finding. With an empty header and with `exifHeader`, the expected result is one GPS finding at "EXIF GPS group" whose detail starts with "48.858400 N, 2.294500 E".

That expectation rests on the default `im::Gps`, latitude 48.8584 and longitude 2.2945, which `GpsInTwoPlaces` already uses. That case builds its TIFF structure inline from an `ExifOptions`. Three places now want the same structure, so I move those steps into `positionTiff` and let `GpsInTwoPlaces` call it. Its input is still the default position encoded by `im::exifTiff`, and its two expected findings do not change.

The second helper, `webpWithStore`, puts a manifest store into a "C2PA" chunk and accepts a `WebpOptions`, so that one file can hold other metadata too. It sets `extended`, because a file with chunks beyond the picture should have the VP8X header, and I do not want to depend on the maker inferring that from `chunks`. For `manifestStore("c2pa")` the expected finding is "WebP C2PA chunk" with an empty detail, just as the HEIF case expects "HEIF uuid box" with an empty detail.

For `manifestStore("cai")` I expect "WebP C2PA chunk (cai manifest store)" with the detail in `older`. The header comment does not spell out this exact string. However, the PNG and HEIF cases both append the same suffix to their plain name, and `storePlace` receives only the content type and the label, so WebP probably follows the same rule. This is the one expectation that I infer by analogy, and it should be checked first when the suite runs.

The position in XMP is simpler. The attribute `exif:GPSLatitude="48,51.5N"` in a JPEG gives "XMP exif:GPSLatitude" with "48,51.5N" as its detail. The same packet in a WebP's XMP chunk must give the same pair, because the name describes the property and not the container. If the walker stopped passing that chunk on, this case would get no finding at all and would fail on the count.

The last case combines all three fields in one file: the position in EXIF, a description in XMP that contains the word "parameters", and a c2pa store. `Input::evidence` promises the order GPS, Prompt, C2PA, so the expected list is "EXIF GPS group", "XMP dc:description" and "WebP C2PA chunk", in that order. The case also shows that the chunks do not hide one another and that none of them yields a second finding. I use a plain description rather than a generator's own property, since the word alone is enough to make a prompt.

I leave out two neighbouring ideas. A prompt hidden in the pixels of a lossless WebP is a question for the pixel search and would need a picture prepared for it, so it does not belong with the metadata chunks. A WebP store with an unrelated label is also left alone, because I know of no documented rule for a C2PA chunk that holds something else, and a test should not invent one. The expectations are otherwise exact on place and count, and they compare the start of the detail, as the other made cases do.

@@ -183,6 +183,30 @@
     return bytes;
 }
 
+// The default position as a TIFF structure.
+PhotoAudit::Bytes positionTiff() {
+    im::ExifOptions exif;
+    exif.gps = im::Gps{};
+    return im::exifTiff(exif);
+}
+
+// A WebP with the default position in its EXIF chunk, behind `header`: the chunk should hold
+// the bare TIFF structure, but some writers copy the header of a JPEG's segment along with it.
+PhotoAudit::Bytes webpWithExif(std::string_view header) {
+    const PhotoAudit::Bytes tiff = positionTiff();
+    im::WebpOptions options;
+    options.exif.assign(header.begin(), header.end());
+    options.exif.insert(options.exif.end(), tiff.begin(), tiff.end());
+    return im::webp(options);
+}
+
+// A WebP with a store in its C2PA chunk, beside the metadata that `options` asks for.
+PhotoAudit::Bytes webpWithStore(const std::string& store, im::WebpOptions options = {}) {
+    options.extended = true;
+    options.chunks.push_back(im::riffChunk("C2PA", im::view(store)));
+    return im::webp(options);
+}
+
 const std::string older = "an older provenance manifest, from before C2PA";
 
 // A prompt that the copy-and-paste of a terminal would run: every control shows escaped.
@@ -216,13 +240,24 @@
         MadeCase{"XmpGpsName",
                  xmpJpeg(R"(exif:GPSLatitude="48,51.5N")"),
                  {{Field::gps, "XMP exif:GPSLatitude", "48,51.5N"}}},
+        MadeCase{"ExifGpsGroupInWebp",
+                 webpWithExif({}),
+                 {{Field::gps, "EXIF GPS group", "48.858400 N, 2.294500 E"}}},
+        MadeCase{"ExifGpsGroupBehindAHeaderInWebp",
+                 webpWithExif(PhotoAudit::detail::exifHeader),
+                 {{Field::gps, "EXIF GPS group", "48.858400 N, 2.294500 E"}}},
+        MadeCase{"XmpGpsNameInWebp",
+                 [] {
+                     im::WebpOptions options;
+                     options.xmp = im::xmpPacket(R"(exif:GPSLatitude="48,51.5N")");
+                     return im::webp(options);
+                 }(),
+                 {{Field::gps, "XMP exif:GPSLatitude", "48,51.5N"}}},
         // The same field in two places is two findings.
         MadeCase{"GpsInTwoPlaces",
                  [] {
-                     im::ExifOptions exif;
-                     exif.gps = im::Gps{};
                      im::JpegOptions options;
-                     options.exif = im::exifTiff(exif);
+                     options.exif = positionTiff();
                      options.xmp = im::xmpPacket(R"(exif:GPSLongitude="2,17.67E")");
                      return im::jpeg(options);
                  }(),
@@ -231,6 +266,9 @@
         MadeCase{"HeifUuidBox",
                  heicWithUuidBox(manifestStore("c2pa")),
                  {{Field::c2pa, "HEIF uuid box", ""}}},
+        MadeCase{"WebpStore",
+                 webpWithStore(manifestStore("c2pa")),
+                 {{Field::c2pa, "WebP C2PA chunk", ""}}},
         // Stores written before the standard was named C2PA are labelled cai.
         MadeCase{"OlderStoreInJpeg",
                  jpegWithApp11(manifestStore("cai")),
@@ -241,6 +279,9 @@
         MadeCase{"OlderStoreInHeif",
                  heicWithUuidBox(manifestStore("cai")),
                  {{Field::c2pa, "HEIF uuid box (cai manifest store)", older}}},
+        MadeCase{"OlderStoreInWebp",
+                 webpWithStore(manifestStore("cai")),
+                 {{Field::c2pa, "WebP C2PA chunk (cai manifest store)", older}}},
         // The label decides, not a word: other JUMBF and text that says cai are no claims.
         MadeCase{"OtherJumbfInJpeg", jpegWithApp11(manifestStore("jpeg360")), {}},
         MadeCase{"CaiInText",
@@ -257,6 +298,19 @@
         MadeCase{"UpperCaseProvenanceInXmp",
                  xmpJpeg(R"(dc:source="C2PA manifest")"),
                  {{Field::c2pa, "XMP dc:source", "C2PA manifest"}}},
+        // Three metadata chunks of one file, each with a field: GPS, Prompt, C2PA in that order.
+        MadeCase{"ThreeFieldsInWebp",
+                 [] {
+                     im::WebpOptions options;
+                     options.exif = positionTiff();
+                     options.xmp = im::xmpPacket(
+                         "", R"(<dc:description><rdf:Alt><rdf:li xml:lang="x-default">converted )"
+                             R"(with parameters of my own</rdf:li></rdf:Alt></dc:description>)");
+                     return webpWithStore(manifestStore("c2pa"), options);
+                 }(),
+                 {{Field::gps, "EXIF GPS group", "48.858400 N, 2.294500 E"},
+                  {Field::prompt, "XMP dc:description", "converted with parameters of my own"},
+                  {Field::c2pa, "WebP C2PA chunk", ""}}},
         MadeCase{"ControlsEscaped",
                  hostilePng(),
                  {{Field::prompt, "PNG tEXt \"parameters\"", "duck\\u001b[2J\n\\t\\u007f\u00e9"}}}),
